When the Hub cannot do what a start asks, it often says nothing. A second start with a path gives up silently if the running Hub's window never appears, cannot be sent the path or does not respond, and still exits with 0. A main window that cannot be created, a failed message loop and an unexpected error end the program without a word.

Tell the user in a message box in each of these cases, naming the path where there is one, and exit with 1 when the path was not handed over. A running Hub that is merely busy showing its own message about the path must not be reported as failed.

The entry point has several ways to end early, and none of them tells the user anything. The most common is probably the second start: someone drops a folder on the program or double-clicks a project file while a Hub is already running. In that case `hand_over` is responsible for the path, and it returns `void`, so `run_hub` cannot know whether the path arrived.

Two failures get lost inside `hand_over`. If `FindWindowW` finds no window in 50 tries with a 100 ms sleep after each miss, the function simply returns. If the window exists, the result of `SendMessageTimeoutW` is discarded, so a hung or vanished window looks exactly like success. After either failure `run_hub` calls `activate_existing_instance` and returns 0.

Take `KestruneHub.exe C:\Games\Foo` started while another process holds the single-instance mutex but shows no window. Today the program waits about five seconds, shows nothing and exits with 0. With the change it waits the same time, then says that the Hub seems to be running but its window did not appear, names `C:\Games\Foo`, and exits with 1. I write "seems" because `SingleInstanceGuard` also counts a mutex that cannot be created as another running Hub.

I want `hand_over` to return the problem as text, empty when there is none. The Hub already uses that convention: `open_request_problem` returns an empty string for a path it accepts, and `feed.problem` is tested with `empty()`. An enum of outcomes would need a second function to turn it into sentences, and a `bool` would lose the difference between a missing window and one that does not respond. The sentence about the path is the same for all three failures, so I build it once at the top.

The send needs more care than a test for zero. `take_path` and `open_project_file` can show messages, and the running Hub possibly calls them while it is still handling `WM_COPYDATA`. If so, the sender times out after 5000 ms simply because the user is reading. Reporting a failure then would be false, since the running Hub already has the path.

So a timeout gets a second question. I send `WM_NULL` with a limit of 1000 ms: a window whose thread is inside a message box still pumps messages and answers it, while a hung one does not. If the answer comes, I treat the path as delivered. The remaining uncertainty is a Hub that was hung for the whole five seconds and recovers during the probe. I accept that, because a false alarm over a path that is being handled is the likelier mistake.

Any error other than `ERROR_TIMEOUT` means the message was not delivered at all, so no probe is needed. If the window closes between being found and being sent to, for example, the error is 1400, the code for an invalid window handle, and the text includes that number. I clear the last error before the send so that the code I read afterwards belongs to this call. I leave `answer` uninterpreted, as it is today, because what the window returns for a path it refuses still has to be checked, and the Hub probably reports such a path itself.

In `run_hub` the box comes before `activate_existing_instance`. In the other order, this process would hand the foreground to the running Hub first and its own box could open behind that window. I keep the activation even after a problem, because bringing the existing window forward is still useful when only the path failed. A second start without a path keeps its silent exit with 0: two quick double-clicks are normal, and a missing window at that moment is no error.

The other early exits happen in a starting or running Hub. When `create_main_window` returns false, the program returns 1 and the user sees nothing open. The function reports only a `bool`, and by then the last error may come from some cleanup call, so I name the failure without a system code rather than print a misleading one. If `create_main_window` turned out to show a box of its own, there would be two, which is worth a quick check.

That case has a trap. If window creation fails late, the window is destroyed, and its procedure probably posts a quit message as it goes. A pending `WM_QUIT` makes the modal loop of `MessageBoxW` end at once, so the box would close before anyone reads it. `report_problem` therefore removes a waiting `WM_QUIT` first. This is safe because it is called only when the process is about to end, and I state that condition in its comment.

For a failing `GetMessageW` the application object is still alive, so I use `app.show_message`, which gives the box the main window as owner. There the system error is meaningful, because `GetLastError` is read immediately after the failed call. The exit code stays 1.

The `catch (...)` in `wWinMain` also returns 1 silently. I show a fixed sentence there and do not use the exception's `what()`. That text is meant for programmers, would need converting to wide characters, and building a string inside the handler could itself throw if the cause is a lack of memory. For the same reason `report_problem` takes a plain `const wchar_t*` and is `noexcept`. The comment above the `try` says only that the run ends with 1, so it has to mention the message too.

A test should hold the mutex without creating a window, start the program with a path, and expect a box naming that path and an exit code of 1 after it is dismissed. A second test should create a window of class `kMainWindowClassName` that opens a message box inside its `WM_COPYDATA` handler for longer than five seconds, and expect no report and 0. A third should use a window whose thread sleeps through both sends and expect the "does not respond" text. Any existing automated start that reaches one of these failures will now wait at a box, so such scripts need to dismiss it.

@@ -32,9 +32,22 @@
   return kst::start_request(GetCommandLineW(), length > 0 && length < 32768 ? folder : L"");
 }
 
+// Tells the user, in a box without an owner, why this process ends without
+// doing what was asked. Only for a process about to end: a quit message still
+// in the queue (a window that failed may post one as it goes) would close the
+// box unread, so it is dropped first.
+void report_problem(const wchar_t* text) noexcept {
+  MSG quit = {};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, text, kst::ui::kMainWindowTitle, MB_ICONERROR | MB_OK | MB_SETFOREGROUND);
+}
+
 // Hands the request to the running Hub, whose window may still be coming up.
-void hand_over(const kst::StartRequest& request) {
+// Returns why the running Hub did not get it, in the user's words; empty when
+// it did.
+std::wstring hand_over(const kst::StartRequest& request) {
   const std::wstring& path = request.path;
+  const std::wstring not_taken = L"\n\nIt has not taken in this path:\n" + path;
   HWND window = nullptr;
   for (int tries = 0; tries < 50 && window == nullptr; ++tries) {
     window = FindWindowW(kst::kMainWindowClassName, nullptr);
@@ -43,15 +56,32 @@
     }
   }
   if (window == nullptr) {
-    return;
+    return L"The Hub seems to be running already, but its window did not appear. "
+           L"Try again in a moment." +
+           not_taken;
   }
   COPYDATASTRUCT copy = {};
   copy.dwData = request.open ? kst::kHandOverOpenTag : kst::kHandOverPathTag;
   copy.cbData = static_cast<DWORD>(path.size() * sizeof(wchar_t));
   copy.lpData = const_cast<wchar_t*>(path.data());
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 5000,
-                      &answer);
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 5000,
+                          &answer) != 0) {
+    return L"";
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_TIMEOUT) {
+    return L"The running Hub could not be reached (system error " + std::to_wstring(error) + L")." +
+           not_taken;
+  }
+  // No answer in time. A Hub that is showing the user a message about the
+  // path still answers other messages: it has the path. One that hangs
+  // answers nothing.
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) != 0) {
+    return L"";
+  }
+  return L"The running Hub does not respond. Wait until it does, or close it, and try again." + not_taken;
 }
 
 int run_message_loop(kst::ui::HubApp& app) {
@@ -63,6 +93,10 @@
     }
     if (result < 0) {
       // GetMessage itself failed: there is no quit code to return.
+      const DWORD error = GetLastError();
+      app.show_message(L"The Hub has to close: it can no longer receive messages from Windows (system error " +
+                           std::to_wstring(error) + L").",
+                       MB_ICONERROR | MB_OK);
       return 1;
     }
     if (app.handle_keyboard(message)) {
@@ -82,15 +116,21 @@
   // never rewrites the settings file that the running Hub owns.
   const std::optional<kst::StartRequest> request = request_given();
   if (!guard.is_primary()) {
+    std::wstring problem;
     if (request) {
-      hand_over(*request);
+      problem = hand_over(*request);
+    }
+    // Told before the running Hub comes to the front, which could cover it.
+    if (!problem.empty()) {
+      report_problem(problem.c_str());
     }
     activate_existing_instance();
-    return 0;
+    return problem.empty() ? 0 : 1;
   }
   kst::ui::HubApp app(instance);
   kst::ui::trace_startup_step("settings.json read");
   if (!app.create_main_window(show_command)) {
+    report_problem(L"The Hub could not start: its main window could not be created.");
     return 1;
   }
   // What installs of a Hub that was killed left behind goes now, once the
@@ -113,10 +153,13 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/, int show_command) {
   // The process's own edge: what the window procedures did not turn into a
-  // value (an error while building the Hub's state) ends the run with 1.
+  // value (an error while building the Hub's state) is told to the user and
+  // ends the run with 1.
   try {
     return run_hub(instance, show_command);
   } catch (...) {
+    // A fixed text: the error may be a lack of memory, so none is built here.
+    report_problem(L"The Hub has to close because of an unexpected error.");
     return 1;
   }
 }
